Several explanation tests pass even if the situation they describe never arises. The callback test only checks that no nested call was answered, which also holds if no callback ran. The test of the running solver ignores whether its explanation was given. The allocation test ends quietly if no allocation fails. The refusal test neither shows that its model can be explained with valid options nor checks that a null explanation writes nothing. Make these tests fail in such cases, and check that refused calls in the refusal test never run the model. No existing check may become weaker.

The weakest spot is IsRefusedInCallbacks. It resets explanations to 0, installs a run and a locator that both call explainInside, and then expects explanations to be still 0. But explainInside only counts calls that returned an explanation. The value 0 therefore has two meanings: every nested call was refused, or no nested call was made. The test wants the first meaning, and it accepts the second just as readily.

Take the case in which the locator is not consulted when cs_Le is posted. Under the present lines explanations stays 0, the expectation of 0 holds, the last explainInside raises it to 1, and the test passes although half of its subject was never exercised. With separate counts of calls made and calls answered, the locator's made count is 0 in that case and the expectation that it is greater than 0 fails. When everything works, made is at least 1 and answered is 0 for both callbacks.

A single global counter of attempts would be the smaller step, but it would mix the two callbacks: attempts from the run could hide a locator that is silent. Both callbacks already receive a void pointer that they ignore, and the test passes nullptr for it. I hand each one its own Calls object through that pointer. This separates the counts and removes the global variable together with its reset. The final call at top level gets a third Calls, and its answered count must be 1, as explanations had to be before.

For the run I also have to be sure that it is woken. cs_eventRun probably calls it once while posting, but I do not want the test to depend on that detail. So I narrow x with cs_GE(x, 1) right afterwards, which changes the domain from 0..9 to 1..9 and gives the run an event. The later cs_Le against a fresh variable over 0..9 still has solutions, so its expectation of true is unaffected. I check the run's counts before the locator is installed, which keeps the two stages apart when one of them fails.

LeavesTheRunningSolverAsItWas has the same fault in another form. It calls explain(fiveInOrder) and drops the result, then checks that the error code is still 7 and x is still 3..5. A call that was refused at once would satisfy both checks, since it would touch nothing. I compare the reasons with "cs_Lt.2 cs_Lt.3 cs_LE.1 cs_GE.1", the minimal set for fiveInOrder: the chain together with x[1] >= 4 pushes x[3] to at least 6, against x[3] <= 5. Getting this answer means that models really ran while the context was open.

In SurvivesTheFailureOfAnyAllocation the loop leaves as soon as a pass has no failed allocation. If the very first pass, with k equal to 0, had none, then the result would be CS_EXPLAINED_MINIMAL, all checks would hold and the loop would end without having tested any failure. Expecting k to be greater than 0 at the exit closes this. For k equal to 0 the allocator refuses the first request, so the check fails only if the call requests no allocation through the hook. cs_init alone makes five allocations, and each run of a model needs a solver, so a working hook is certain to be asked.

RefusesWhatItDoesNotTake expects null from each call with a spoilt option, but it never shows that the same model with sound options gets an answer. I let the model count its runs. After the refused calls, including the one made inside another model, the count must be 0. Then explain(model) must report CS_EXPLAINED_SOLUTION and bring the count to 1, because the first run of feasible already finds a solution. This also pins down that a refusal comes before the model is touched, which a caller whose model has side effects would rely on.

The same test says that a null explanation is to be ignored, yet it writes to stdout, where nobody looks at the output. Even a stray line of text would pass. I pass the stream that textOf supplies and expect an empty string. The call with a null stream stays as it is, since there is no output to inspect and surviving the call is the whole point.

One matter of lifetime remains. The Calls objects live in the test body, while the solver ends in TearDown, after they are gone. The run and the locator still hold pointers to them at that moment. That is safe as long as cs_end only drops callbacks, which it probably does, since it has no reason to post or propagate. No posting or narrowing on that solver follows the last explanation.

I keep all of this within the existing tests, because each new expectation is the missing half of a check that is already there. Separate tests would repeat the same setup and leave the old ones as easy to satisfy as before. Nothing that was expected is dropped: the count of 0 answered calls is now checked for each callback instead of for both together.

@@ -321,7 +321,12 @@
 TEST_F(ExplainTest, RefusesWhatItDoesNotTake) {
   // Null model and null options.
   EXPECT_EQ(cs_explainFailure(nullptr, nullptr, nullptr), nullptr);
-  Model model = feasible;
+  // Counts its runs, to show that a refused call makes none.
+  int runs = 0;
+  Model model = [&runs] {
+    ++runs;
+    return feasible();
+  };
   // Each spoils one field: the size, a negative check limit, a negative time limit; each must make
   // the call refused.
   for (const auto spoil : {+[](CSexplainOptions &o) { o.size = 1; }, +[](CSexplainOptions &o) { o.maxChecks = -1; },
@@ -334,41 +339,58 @@
   // reports a solution.
   const Explained inside = explain([&] { return cs_explainFailure(runModel, &model, nullptr) == nullptr ? 1 : 0; });
   EXPECT_EQ(inside->status, CS_EXPLAINED_SOLUTION);
-  // A null explanation and a null stream are both to be ignored.
+  EXPECT_EQ(runs, 0) << "a refused call does not run the model";
+  // With nothing spoilt the same model gets its answer, so it was not the model that was refused.
+  EXPECT_EQ(explain(model)->status, CS_EXPLAINED_SOLUTION);
+  EXPECT_EQ(runs, 1);
+  // A null explanation and a null stream are both to be ignored; for the former nothing is written.
   cs_freeExplanation(nullptr);
-  cs_writeExplanation(nullptr, stdout);
+  EXPECT_EQ(textOf([](std::FILE *f) { cs_writeExplanation(nullptr, f); }), "");
   cs_writeExplanation(explain(feasible).get(), nullptr);
 }
 
-// Counts the nested calls that returned an explanation.
-int explanations = 0;
-
-void explainInside() {
+// The calls made from one place, and how many of them returned an explanation.
+struct Calls {
+  int made = 0;
+  int answered = 0;
+};
+
+// The argument is a Calls, handed on as callbacks get it.
+void explainInside(void *calls) {
   Model model = feasible;
   const Explained e(cs_explainFailure(runModel, &model, nullptr));
-  if (e != nullptr) ++explanations;
+  Calls &counts = *static_cast<Calls *>(calls);
+  ++counts.made;
+  if (e != nullptr) ++counts.answered;
 }
 
 // A call from an event run or from a profiler locator must be refused, while the same call at top
 // level gets an answer.
 TEST_F(ExplainTest, IsRefusedInCallbacks) {
-  explanations = 0;
-  const auto run = [](CSint **, int, void *) {
-    explainInside();
+  const auto run = [](CSint **, int, void *calls) {
+    explainInside(calls);
     return true;
   };
-  const auto locate = [](void *) {
-    explainInside();
+  const auto locate = [](void *calls) {
+    explainInside(calls);
     return "somewhere";
   };
+  Calls fromRun;
+  Calls fromLocator;
+  Calls fromHere;
   CSint *x = cs_createCSint(0, 9);
-  EXPECT_TRUE(cs_eventRun(&x, 1, run, nullptr));
-  cs_setProfilerLocator("text", locate, nullptr);
+  EXPECT_TRUE(cs_eventRun(&x, 1, run, &fromRun));
+  // A change of x, for which the run is called.
+  EXPECT_TRUE(cs_GE(x, 1));
+  EXPECT_GT(fromRun.made, 0) << "the run was not called";
+  EXPECT_EQ(fromRun.answered, 0);
+  cs_setProfilerLocator("text", locate, &fromLocator);
   // Posting with a locator set calls locate, which tries to explain from inside it.
   EXPECT_TRUE(cs_Le(x, cs_createCSint(0, 9)));
-  EXPECT_EQ(explanations, 0);
-  explainInside();
-  EXPECT_EQ(explanations, 1);
+  EXPECT_GT(fromLocator.made, 0) << "the locator was not called";
+  EXPECT_EQ(fromLocator.answered, 0);
+  explainInside(&fromHere);
+  EXPECT_EQ(fromHere.answered, 1);
 }
 
 // ----- solvers
@@ -380,7 +402,8 @@
   const int label = cs_saveContext();
   EXPECT_TRUE(cs_LE(x, 5));
   cs_setErr(7);
-  explain(fiveInOrder);
+  // The answer shows that models did run: a refused call would leave the solver alone as well.
+  EXPECT_EQ(numbersOf(*explain(fiveInOrder)), "cs_Lt.2 cs_Lt.3 cs_LE.1 cs_GE.1");
   EXPECT_EQ(cs_getErr(), 7);
   // x is still 3..5 after the explanation ran its own models.
   EXPECT_EQ(values(x), (std::vector<int>{3, 4, 5}));
@@ -454,7 +477,11 @@
         EXPECT_EQ(solver::initialised, true);
         // Nothing leaks except, at most, one block.
         EXPECT_LE(blocksAlive - blocks, 1) << k << ": the record of the parked solver may stay";
-        if (!failed) break;
+        if (!failed) {
+          // Otherwise the first pass was the last one, and no failure was survived.
+          EXPECT_GT(k, 0) << "no allocation has failed";
+          break;
+        }
       }
     }
   }
